Regional short date patterns may carry literal text in single quotes, but date masks treat the letters of that text as day, month or year letters. A pattern such as "'Date' M/d/yyyy" therefore yields a day-first mask. Shortening a long pattern can also leave half of a quoted text behind. Quoted text should not count as date fields, and shortening should not split it.

In this program's date patterns, text inside single quotes is literal. BuildDateMask ignores that rule. ReplaceSingleLetter, the year count and the check for date letters behind the cut all look at the raw pattern, so a quoted "D" or "y" weighs as much as a real field. The windows and the XML output build their masks from the regional ShortDateFormat, so a wrong mask there means dates shown or read in the wrong order.

Take "'Date' M/d/yyyy" with the default four-digit year. Today the month becomes "MM", but the day stays single because the quoted "D" brings its count to two. The result, "'Date' MM/d/yyyy", has 16 characters, and the cut at 10 falls before the day. NumericDateMask therefore gets the raw pattern, meets the quoted "D" first and returns "dd/MM/yyyy", with day and month swapped. With quoted letters ignored, the day is doubled too, the numeric form finds the month first, and the mask is "MM/dd/yyyy". The second fault is in the cut itself. "d.M.yy 'h.'" with a two-digit year becomes "dd.MM.yy 'h.'", and cutting it at 10 characters returns "dd.MM.yy '", with an opening quote that never closes. It should be "dd.MM.yy".

I want one helper that returns a copy of the pattern of the same length, with the ASCII letters inside closed quotes turned into blanks. Because the length is unchanged, a position found in the copy is valid in the pattern, so counting and searching use the copy while replacements still go into the pattern. Deleting quoted text up front would be shorter, but it would also discard separators that stand inside quotes. In "yyyy'年'M'月'd'日'" the separator of the numeric form comes from quoted text, and that result should stay "yyyy年MM年dd". For the same reason, only letters are blanked, while punctuation and multi-byte characters remain.

An opening quote without a partner needs care. If everything after it were blanked, a stray quote could hide real fields, so the helper stops when there is no closing quote, and such letters count as they do now. The cut follows the same rule: it drops the tail only when the kept part has an odd number of quotes and another quote follows the cut. In that case the mask ends before the opening quote, and the blanks before it go too. A pattern that is nothing but a long quoted text then gives an empty mask, which I accept because it has no date field to show. Patterns that already fit in 10 characters keep their quoted text.

The comments on ReplaceSingleLetter and on the year count have to mention the quotes, since both describe counting over the whole pattern. A test should pin the two examples above, the pattern with quoted multi-byte separators, and a pattern with an unpaired quote such as "d'M/yyyy", which should still give "dd'MM/yyyy". Patterns without quotes take the same path as before, because the copy then equals the pattern.

@@ -74,15 +74,37 @@
     return std::string_view::npos;
 }
 
-// Acts only when the letter occurs exactly once in either case. For example, "d.M.yyyy" becomes
-// "d.MM.yyyy", while "MM" or "MMM" is left as it is.
+// A copy of the same length with the ASCII letters inside single quotes turned into blanks, so
+// positions in it are valid in the pattern. Quoted separators stay. A quote that is never closed
+// hides nothing.
+std::string BlankQuotedLetters(std::string_view pattern) {
+    std::string text(pattern);
+    std::size_t open = text.find('\'');
+    while (open != std::string::npos) {
+        const std::size_t close = text.find('\'', open + 1);
+        if (close == std::string::npos) {
+            break;
+        }
+        for (std::size_t i = open + 1; i < close; ++i) {
+            if ((text[i] >= 'a' && text[i] <= 'z') || (text[i] >= 'A' && text[i] <= 'Z')) {
+                text[i] = ' ';
+            }
+        }
+        open = text.find('\'', close + 1);
+    }
+    return text;
+}
+
+// Acts only when the letter occurs exactly once outside quotes, in either case. For example,
+// "d.M.yyyy" becomes "d.MM.yyyy", while "MM" or "MMM" is left as it is.
 void ReplaceSingleLetter(std::string& pattern, char lower, std::string_view replacement) {
-    if (CountLetter(pattern, lower) != 1) {
+    const std::string fields = BlankQuotedLetters(pattern);
+    if (CountLetter(fields, lower) != 1) {
         return;
     }
     // A count of exactly 1 guarantees that find_first_of succeeds, so pos is valid for replace.
     const auto pos =
-        pattern.find_first_of(std::string{lower, static_cast<char>(lower - 'a' + 'A')});
+        fields.find_first_of(std::string{lower, static_cast<char>(lower - 'a' + 'A')});
     pattern.replace(pos, 1, replacement);
 }
 
@@ -195,19 +217,21 @@
     std::string pattern(regionalPattern);
     ReplaceSingleLetter(pattern, 'm', "MM");
     ReplaceSingleLetter(pattern, 'd', "dd");
-    // The year letters are counted over the whole pattern, so the replacement happens only when
-    // they all form one run. Letters split as in "y-y" leave the pattern unchanged.
-    const std::size_t yearLetters = CountLetter(pattern, 'y');
+    // The year letters are counted over the whole pattern outside quotes, so the replacement
+    // happens only when they all form one run. Letters split as in "y-y" leave the pattern
+    // unchanged.
+    const std::string fields = BlankQuotedLetters(pattern);
+    const std::size_t yearLetters = CountLetter(fields, 'y');
     if (year == TDateYearDigits::Four) {
         // Four or more year letters are kept. For example, "d/M/yy" becomes "dd/MM/yyyy".
         if (yearLetters >= 1 && yearLetters <= 3) {
-            const auto pos = FindYearLetters(pattern, yearLetters);
+            const auto pos = FindYearLetters(fields, yearLetters);
             if (pos != std::string::npos) {
                 pattern.replace(pos, yearLetters, "yyyy");
             }
         }
     } else if (yearLetters == 1 || yearLetters == 3 || yearLetters == 4) {
-        const auto pos = FindYearLetters(pattern, yearLetters);
+        const auto pos = FindYearLetters(fields, yearLetters);
         if (pos != std::string::npos) {
             pattern.replace(pos, yearLetters, "yy");
         }
@@ -217,15 +241,24 @@
     if (CodePoints(pattern) <= kDateMaskLength) {
         return pattern;
     }
-    // The cut may drop trailing separators only: cutting into the date letters
-    // would lose year digits or a whole day or month. The numeric pattern of the
-    // same order always fits.
+    // The cut may drop trailing separators and quoted text only: cutting into the
+    // date letters would lose year digits or a whole day or month. The numeric
+    // pattern of the same order always fits.
     const std::size_t cut = BytesOfFirst(pattern, kDateMaskLength);
-    const std::string_view rest = std::string_view(pattern).substr(cut);
+    const std::string finalFields = BlankQuotedLetters(pattern);
+    const std::string_view rest = std::string_view(finalFields).substr(cut);
     if (std::any_of(rest.begin(), rest.end(), IsDateLetter)) {
-        return NumericDateMask(pattern, year);
-    }
-    return pattern.substr(0, cut);
+        return NumericDateMask(finalFields, year);
+    }
+    std::string mask = pattern.substr(0, cut);
+    // A quoted text that the cut would split is dropped whole, with the blanks before it. For
+    // example, "dd.MM.yy 'h.'" gives "dd.MM.yy".
+    if (std::count(mask.begin(), mask.end(), '\'') % 2 != 0 &&
+        pattern.find('\'', cut) != std::string::npos) {
+        mask.erase(mask.rfind('\''));
+        mask.erase(mask.find_last_not_of(' ') + 1);
+    }
+    return mask;
 }
 
 } // namespace calvora
